Every test in the tile suite builds a simulated amplifier, even a test that keeps slot 3 off line and never talks to it. The test that disconnects a live device also waits for its frames by retrying at intervals and copying the frame log on each try. Both waste run time. Only the tests that need a live link should pay for the simulator, and the wait for frames should end as soon as the expected ones have arrived. Keep all present checks and the two-second limit. The live-link tests may run under a different suite name.

The fixture's `SetUp` starts the main window and adds slot 3 as a listed device that is off line. The fixture also holds `AmpSim::Simulator sim` as a plain member. GoogleTest constructs a new fixture object for each test, so each `TileTest` constructs and destroys a simulator whether or not the test ever calls `Connect`. The header comment already says that only tests that need a live link call `Connect`, so for the rest the object is pure overhead.

That overhead is not just an empty handle. The simulator models a device memory of 51 areas of 16384 bytes, which is 835584 bytes, and its state sits behind a pointer that the constructor probably fills. It most likely allocates and clears that memory at construction, because `SetMemory` and `Memory` can be called at any time. The listening socket belongs to `Start`, which only `Connect` calls, so the off-line tests do not pay for that part. I have no timing for any of this, but the work is repeated per test and serves nothing there.

The second cost is in the test that disconnects the device. It wraps `sim.FramesWithout(DeviceLink::CmdReadMeters)` in a lambda and hands a condition on its size to `QTest::qWaitFor`. Each evaluation copies every logged frame except the meter reads into a new vector of vectors, only to look at the size. Between evaluations `qWaitFor` processes events and sleeps for a short interval, so a frame that arrives just after a failed try is noticed only at the next one. Once the condition holds, the test copies the frames again to get the ones it checks.

For the first cost I split the fixture. `TileTest` keeps the window and the listed slot, and a derived `LinkedTileTest` adds `Connect` and the simulator. The tests that call `Connect` or read the simulator's log move to the derived fixture, and the others stay where they are. The body of `Connect` does not change, and it still clears the log last.

The alternative is to keep one fixture and create the simulator inside `Connect`, held by a `std::unique_ptr`. That would save the same construction and leave the suite name alone. However, a test that reads the log without calling `Connect` would then dereference a null pointer at run time. With two fixtures, an off-line test that mentions `sim` does not compile, so the mistake shows up earlier and the class name tells the reader which kind of test this is.

The price of the split is that the moved tests are now reported under `LinkedTileTest`. GoogleTest requires all tests of one suite to share a fixture class, so they cannot stay under the old name. Somebody who runs a filter for exactly `TileTest.*` gets only the off-line tests, while `*TileTest.*` still selects both groups. I do not divide any test in two to keep half of it off line, because each test starts its own main window, and a second start probably costs more than the simulator it would avoid.

For the second cost the simulator already offers `WaitForFrames`, which blocks until its log holds a given number of frames or a time-out passes. I cannot simply call it with 2 and stop there, because it counts every frame, including the reads of the meter poll. I therefore put a small loop around it in `WaitForSent`. The loop first waits for as many logged frames as it needs, looks at the filtered list, and if that is still too short waits for one more logged frame.

Take the disconnect with the group write logged and the release still on its way. Under the present lines the lambda returns one frame, the condition `size() >= 2` is false, and the test sleeps for an interval and copies the list again, until a try finds both frames. Under the new lines `WaitForFrames(2, ...)` blocks while the log holds one frame and returns once the release is logged. `Sent` then gives two frames, and these are the ones the test checks, so the list is copied once.

Now let one meter read precede the write. The log reaches two frames, but `Sent` returns only the write, so its size of 1 is below the wanted 2. The loop then waits for a third logged frame, which is the release, and returns the write and the release. The number of copies is bounded by the number of frames logged and no longer depends on how long the wait lasts.

The time limit must cover the whole loop and not each round. A `QDeadlineTimer` of 2000 ms is created once, and each call gets its remaining time, so a run of meter reads cannot extend the wait. When the time is up, the helper returns whatever has arrived. The test's `ASSERT_EQ(frames.size(), 2u)` then fails and reports the actual count, which makes the separate `ASSERT_TRUE` around the wait redundant: too few frames still stop the test there, and so does a surplus frame in the returned list.

One difference is that the new wait does not process Qt events while it blocks. That should be safe. `TcpLink` blocks in its own calls and never runs an event loop, and the simulator answers on its own thread. The test also reads the recorded message box directly after `Click`, so the handler runs inside the click. The two frames are therefore probably sent before the wait begins, and only their logging can lag behind.

`QTest` was included for `qWaitFor`, so `QDeadlineTimer` takes its place among the includes. The test that answers No uses `Sent` as well, so the rule that meter reads do not count is stated once in the fixture. Its check stays as strict as before: the connection flag must still be -1 and the filtered log must be empty. The file's opening comment has to name the two fixtures, because it now matters which one a new test belongs to.

@@ -1,12 +1,13 @@
 /*
  * Drives a device tile inside a real main window and checks what its buttons do to the device
  * table, the groups, the discovery lists and the simulated device. Slot 3 starts out listed but
- * off line, and tests that need a live link call Connect first. Dialogs and windows that the tile
- * would open are replaced by service hooks that record the call. Several tests also check that the
- * Busy and ConnectDialogOpen flags are back to 0 once an action has ended, whether it was carried
- * out, refused or answered with No.
+ * off line. Tests that need a live link belong to LinkedTileTest, the one fixture that makes a
+ * simulator, and call Connect first. The others belong to TileTest and do without one. Dialogs and
+ * windows that the tile would open are replaced by service hooks that record the call. Several
+ * tests also check that the Busy and ConnectDialogOpen flags are back to 0 once an action has
+ * ended, whether it was carried out, refused or answered with No.
  */
-#include <QTest>
+#include <QDeadlineTimer>
 
 #include "rackpilot/link/tests/installedlanguage.h"
 #include "rackpilot/mainwin/tests/mainwinfixture.h"
@@ -24,6 +25,12 @@
         ASSERT_TRUE(Start());
         AddDevice(3, "127.0.0.1", "001A2B3C4D5E");
     }
+};
+
+// Adds the simulated device. It stands apart from TileTest because a simulator is made anew for
+// each test of its fixture, which a test that stays off line should not pay for.
+class LinkedTileTest : public TileTest {
+protected:
     // Brings the slot on line without the connect dialog: it opens the TCP link, sets the flag by
     // hand and then refreshes, since setting the flag alone does not repaint the tile. The log is
     // cleared last so that a test sees just its own frames.
@@ -34,10 +41,26 @@
         DeviceSlots::RefreshConnectState(3);
         sim.ClearLog();
     }
+    // The frames received since Connect. The meter poll runs on: its reads are left out.
+    std::vector<std::vector<quint8>> Sent() const {
+        return sim.FramesWithout(DeviceLink::CmdReadMeters);
+    }
+    // The same as soon as count of them have arrived, or those that have after two seconds. The
+    // simulator logs frames on its own time, so the test sleeps until the log has grown. The log
+    // counts meter reads too: while Sent is too short, the wait goes on for one more frame.
+    std::vector<std::vector<quint8>> WaitForSent(std::size_t count) const {
+        const QDeadlineTimer deadline(2000);
+        for (std::size_t logged = count;
+             sim.WaitForFrames(logged, int(deadline.remainingTime())); ++logged) {
+            auto sent = Sent();
+            if (sent.size() >= count) return sent;
+        }
+        return Sent();
+    }
     AmpSim::Simulator sim;
 };
 
-TEST_F(TileTest, LoadShowsTheDeviceAndFindsItByHandle) {
+TEST_F(LinkedTileTest, LoadShowsTheDeviceAndFindsItByHandle) {
     DeviceTileWidget* tile = Tile(3);
     EXPECT_EQ(DeviceTables::DeviceTable[3].TileWindow, tile->Handle());
     EXPECT_EQ(tile->LabelIP->text(), "127.0.0.1");
@@ -55,7 +78,7 @@
 }
 
 // A conflicting group channel only loses its flag; a plain member's bit is cleared on the device.
-TEST_F(TileTest, DisconnectClearsGroupBitsReleasesAndRemembersTheDevice) {
+TEST_F(LinkedTileTest, DisconnectClearsGroupBitsReleasesAndRemembersTheDevice) {
     Connect();
     // Byte 90 holds one group bit per channel: 0x06 sets bits 1 and 2, for the two channels
     // entered as members below.
@@ -80,12 +103,7 @@
               InstalledText("StrDisconnectDevice") + ": 127.0.0.1 - " +
                   InstalledText("StrUniqueiDlc") + "= 001A2B3C4D5E,\n" +
                   InstalledText("StrAreyuoSure"));
-    // The meter poll runs on: its reads are left out.
-    const auto sent = [this] { return sim.FramesWithout(DeviceLink::CmdReadMeters); };
-    // The simulator logs frames on its own time, so the test waits up to two seconds for both to
-    // arrive.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent().size() >= 2; }, 2000));
-    const auto frames = sent();
+    const auto frames = WaitForSent(2);
     ASSERT_EQ(frames.size(), 2u);
     // The group byte must be written before the release, while the device is still connected.
     EXPECT_EQ(frames[0][3], DeviceLink::CmdWriteBlock);
@@ -105,12 +123,12 @@
 
 // Answering No must leave the link up and send nothing apart from the meter reads that keep
 // running.
-TEST_F(TileTest, DisconnectAnsweredNoChangesNothing) {
+TEST_F(LinkedTileTest, DisconnectAnsweredNoChangesNothing) {
     Connect();
     MessageBoxes().QueueAnswer(MsgResult::No);
     Tile(3)->ConnectOrDisconnect();
     EXPECT_EQ(DeviceTables::DeviceTable[3].Connected, -1);
-    EXPECT_TRUE(sim.FramesWithout(DeviceLink::CmdReadMeters).empty());
+    EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(DeviceLink::Busy, 0);
 }
 
@@ -145,7 +163,7 @@
 
 // The change-address dialog shares the ConnectDialogOpen flag with the connect dialog. Once the
 // slot is connected, the same click does nothing, so the count stays at 1.
-TEST_F(TileTest, ChangeLinkOnlyWhileNotConnected) {
+TEST_F(LinkedTileTest, ChangeLinkOnlyWhileNotConnected) {
     int opened = 0;
     main->Services.ShowChangeIpDialog = [&](qint16 slot) {
         ++opened;
